The control probe answers requests for only part of the library, so a Python test cannot hold the rest against numpy and scipy. Requests for Bode data, the DC gain, single-point evaluation, the state-space matrices, polynomial products, point grids and system algebra all come back as unknown commands. Please add `bode`, `dcgain`, `evaltf`, `ss`, `conv`, `linspace`, `logspace`, `series`, `feedback`, `power`, `invert` and `padetf`, described in the protocol comment like the existing commands. Commands that yield a system should reply with its delay, sample time and both polynomials. Existing requests must get the same replies as today.

The dispatcher compares the command word with a fixed set of names and ends in a throw of "unknown command " plus the word. `step` is the last name it knows. The library headers, however, also declare `bode`, `dcGain`, `evalTf`, `conv`, `mult`, `feedback`, `invertVariable`, the transfer-function overload of `pade`, `linspace`, `logspace` and `TransferFn::power`. A Python test has no way to ask this probe for any of them, although numpy and scipy offer a good reference for most.

The state-space form is a special case. The `step` command builds a `StateSpace` and reports only the response, so a wrong entry in A, B, C or D shows up as a wrong curve and nothing says which matrix is at fault. A command that prints the matrices lets a test check the realisation separately from the integrator.

I group the new commands by the shape of their request. Most take one system, with a delay first, perhaps a number of the command's own, and then an optional sample time. `margins`, `freqResp` and `bandwidth` already read that shape, each with its own `expectSections` call, `header` call and conditional for the missing sample time. Copying those three lines into seven more handlers would spread the position of the sample time over the file, so I put the rule into one helper, `singleSystem`, and let the three existing handlers use it as well.

The helper takes the count of extra leading numbers and the count of sections. For `margins` the extra count is 0, so `header` receives 1 and 2 and the sample time is `args[1]`, as now. For `freqResp` and `bandwidth` the extra count is 1, which gives 2 and 3 and `args[2]`. The section check still comes before the header check, so a request that is wrong in both ways is still refused for its sections first.

`series` and `feedback` need two systems, and `systemPair` reads them from sections 1 to 4. The two share one sample time, because the header for `mult` says that differing sample times raise an exception, and equal ones are what a numerical comparison needs. For `feedback` the sign comes before the delays, so its extra count is 1 and the delays are at positions 1 and 2.

Commands that produce a system reply in one form: delay and sample time, then the numerator, then the denominator. The delay has to be part of it. A series connection can carry a delay, and raising a system to a power multiplies its delay, so a reply with polynomials alone would hide a mistake there. For `padetf` the reported delay also shows whether the delay was folded in and not merely copied.

I do not want the probe to normalise anything. The header for `TransferFn` states that the constructors align the polynomials and scale nothing, and the reply should show exactly that. A test that compares with scipy therefore has to divide both sides by a leading coefficient, or compare values at several points. Scaling inside the probe would hide a change in the library.

As an example, take `feedback -1 0 0 | 1 | 1 1 | 1 | 1`, which is 1/(s+1) with unity negative feedback. Today the reply is "error unknown command feedback". With the new handler the sign is -1, both delays and the sample time are 0, and the library computes the closed loop 1/(s+2). The denominator in the reply should be proportional to 1 2, and the numerator to 1 with a leading zero from the alignment.

A second example is `dcgain 0 | 2 | 1 4`, for 2/(s+4). It also ends in the unknown-command error today, and the new answer is "ok 0.5". An integrator such as `dcgain 0 | 1 | 1 0` should print "ok inf", since the header promises +inf for it. The delay is accepted although `dcGain` leaves it out, so a test can pin that a nonzero delay does not alter the result.

`evaltf` takes its points as pairs of real and imaginary parts in the fourth section. An odd count cannot be read that way, so it is refused with a message before anything is evaluated. An empty section gives an empty list and a bare "ok". With a sample time of 1 and the point `0 0`, the library documents +inf, which is worth a test because `freqresp` takes frequencies and so never evaluates the function there.

The `power` exponent goes through `count`, which probably rejects fractions and negative values as it must for the other whole numbers. I set its limit at 1e6, well above the 1000 at which the library itself refuses, so that a test can reach that refusal. For the order in `padetf` I keep a limit of 1000, which is also the largest order the library accepts for a Pade approximant. An exponent of 0 passes and should give 1/1 without delay.

For `ss` the reply starts with the size of A, then the delay and sample time that the object has taken over, and then the four matrices row by row. The size lets the reader reshape A without counting. For a constant system such as 3/1 the size is 0, the sections for A, B and C are empty, and D holds the one value. The loops in `matrix` handle that without a special case, because they run over `size1` and `size2`.

`linspace` and `logspace` share one handler because they differ only in the function called. The point count is bounded by `kMaxPoints`. `linspace 3 0 1` gives "ok 0 0.5 1", and a count of 1 should give the first end only. `conv` takes no leading numbers, and I enforce that with a header range of 0 to 0, so that a forgotten separator is reported and not silently dropped.

A test should pin at least one reply per new command against numpy or scipy, a nonzero delay for `series` and `power`, and one discrete system. It should also repeat a `freqresp`, a `bandwidth` and a `margins` request with and without the sample time, since those handlers now read it through the shared helper. The protocol comment grows with the commands, because it is where someone writing the Python side looks up the order of the numbers.

@@ -10,6 +10,19 @@
 //   margins delay [sampleTime] | num | den           -> ok stable | gm... | gm freqs... | pm... | pm freqs...
 //   minmargins delay [sampleTime] | num | den        -> the same with one entry each
 //   step numPoints tStart tStop initial | num | den  -> ok t... | y...
+//   conv | a... | b...                                -> ok c...
+//   linspace n a b                                    -> ok x...
+//   logspace n a b                                    -> ok x...
+//   evaltf delay [sampleTime] | num | den | re im ... -> ok re im ...
+//   bode delay hz [sampleTime] | num | den | w...     -> ok magnitudes... | phases...
+//   dcgain delay [sampleTime] | num | den             -> ok gain
+//   ss delay [sampleTime] | num | den                 -> ok n delay sampleTime | A by rows... | B... | C... | D
+//   invert delay [sampleTime] | num | den             -> <system>
+//   power delay n [sampleTime] | num | den            -> <system>
+//   padetf delay order [sampleTime] | num | den       -> <system>
+//   series delayG delayH [sampleTime] | numG | denG | numH | denH        -> <system>
+//   feedback sign delayG delayH [sampleTime] | numG | denG | numH | denH -> <system>
+// where <system> stands for "ok delay sampleTime | num... | den...".
 // Doubles go out with 17 significant digits ("nan", "inf" as printf writes them). A bad
 // request is answered "error <reason>"; the probe goes on with the next line.
 #include <cmath>
@@ -21,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrequencyResponse.h"
@@ -103,6 +117,25 @@
   return TransferFn(num, den, props);
 }
 
+// The system of a request with one: its leading numbers are the delay, `extra` numbers of
+// the command's own and perhaps a sample time; sections 1 and 2 are num and den.
+TransferFn singleSystem(const Request& request, std::size_t extra, std::size_t sections) {
+  expectSections(request, sections);
+  const Numbers& args = header(request, extra + 1, extra + 2);
+  const double sampleTime = args.size() > extra + 1 ? args[extra + 1] : 0.0;
+  return transferFn(request.sections[1], request.sections[2], args[0], sampleTime);
+}
+
+// The systems G and H of a request with two: `extra` numbers of the command's own come
+// first, then both delays and perhaps the sample time the two share.
+std::pair<TransferFn, TransferFn> systemPair(const Request& request, std::size_t extra) {
+  expectSections(request, 5);
+  const Numbers& args = header(request, extra + 2, extra + 3);
+  const double sampleTime = args.size() > extra + 2 ? args[extra + 2] : 0.0;
+  return {transferFn(request.sections[1], request.sections[2], args[extra], sampleTime),
+          transferFn(request.sections[3], request.sections[4], args[extra + 1], sampleTime)};
+}
+
 class Answer {
  public:
   Answer() { m_text = "ok"; }
@@ -122,6 +155,16 @@
   }
   Answer& next() {
     m_text += " |";
+    return *this;
+  }
+  Answer& system(const TransferFn& tf) {
+    return number(tf.delay).number(tf.sampleTime).next().numbers(tf.num).next().numbers(tf.den);
+  }
+  // Row by row.
+  Answer& matrix(const quelmar::control::StateSpace::matrix_type& m) {
+    for (std::size_t row = 0; row < m.size1(); ++row) {
+      for (std::size_t col = 0; col < m.size2(); ++col) number(m(row, col));
+    }
     return *this;
   }
   const std::string& text() const { return m_text; }
@@ -152,6 +195,43 @@
   return answer;
 }
 
+Answer conv(const Request& request) {
+  expectSections(request, 3);
+  header(request, 0, 0);
+  Answer answer;
+  answer.numbers(quelmar::control::conv(request.sections[1], request.sections[2]));
+  return answer;
+}
+
+Answer series(const Request& request) {
+  const auto [g, h] = systemPair(request, 0);
+  Answer answer;
+  answer.system(quelmar::control::mult(g, h));
+  return answer;
+}
+
+Answer feedback(const Request& request) {
+  const auto [g, h] = systemPair(request, 1);
+  Answer answer;
+  answer.system(quelmar::control::feedback(g, h, request.sections[0][0]));
+  return answer;
+}
+
+Answer power(const Request& request) {
+  TransferFn tf = singleSystem(request, 1, 3);
+  // Well above the library's own limit of 1000, so that a test can reach its refusal.
+  tf.power(count(request.sections[0][1], 1e6, "n"));
+  Answer answer;
+  answer.system(tf);
+  return answer;
+}
+
+Answer invert(const Request& request) {
+  Answer answer;
+  answer.system(quelmar::control::invertVariable(singleSystem(request, 0, 3)));
+  return answer;
+}
+
 Answer pade(const Request& request) {
   expectSections(request, 1);
   const Numbers& args = header(request, 2, 2);
@@ -161,6 +241,14 @@
   return answer;
 }
 
+Answer padeTf(const Request& request) {
+  const TransferFn tf = singleSystem(request, 1, 3);
+  const auto order = static_cast<unsigned>(count(request.sections[0][1], 1000, "order"));
+  Answer answer;
+  answer.system(quelmar::control::pade(tf, order));
+  return answer;
+}
+
 Answer padeOrder(const Request& request) {
   expectSections(request, 1);
   Answer answer;
@@ -168,28 +256,49 @@
   return answer;
 }
 
+Answer evalTf(const Request& request) {
+  const TransferFn tf = singleSystem(request, 0, 4);
+  const Numbers& points = request.sections[3];
+  if (points.size() % 2 != 0) throw std::invalid_argument("evaltf takes its points as pairs of re and im");
+  std::vector<std::complex<double>> values;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    values.push_back(quelmar::control::evalTf(tf, std::complex<double>(points[i], points[i + 1])));
+  }
+  Answer answer;
+  answer.complexes(values);
+  return answer;
+}
+
 Answer freqResp(const Request& request) {
-  expectSections(request, 4);
-  const Numbers& args = header(request, 2, 3);
-  const TransferFn tf = transferFn(request.sections[1], request.sections[2], args[0], args.size() > 2 ? args[2] : 0.0);
-  Answer answer;
-  answer.complexes(quelmar::control::freqResp(tf, request.sections[3], args[1] != 0.0));
+  const TransferFn tf = singleSystem(request, 1, 4);
+  Answer answer;
+  answer.complexes(quelmar::control::freqResp(tf, request.sections[3], request.sections[0][1] != 0.0));
+  return answer;
+}
+
+Answer bode(const Request& request) {
+  const TransferFn tf = singleSystem(request, 1, 4);
+  const auto data = quelmar::control::bode(tf, request.sections[3], request.sections[0][1] != 0.0);
+  Answer answer;
+  answer.numbers(data.magnitude).next().numbers(data.phase);
   return answer;
 }
 
 Answer bandwidth(const Request& request) {
-  expectSections(request, 3);
-  const Numbers& args = header(request, 2, 3);
-  const TransferFn tf = transferFn(request.sections[1], request.sections[2], args[0], args.size() > 2 ? args[2] : 0.0);
-  Answer answer;
-  answer.number(quelmar::control::bandwidth(tf, args[1] != 0.0));
+  const TransferFn tf = singleSystem(request, 1, 3);
+  Answer answer;
+  answer.number(quelmar::control::bandwidth(tf, request.sections[0][1] != 0.0));
+  return answer;
+}
+
+Answer dcGain(const Request& request) {
+  Answer answer;
+  answer.number(quelmar::control::dcGain(singleSystem(request, 0, 3)));
   return answer;
 }
 
 Answer margins(const Request& request, bool minimum) {
-  expectSections(request, 3);
-  const Numbers& args = header(request, 1, 2);
-  const TransferFn tf = transferFn(request.sections[1], request.sections[2], args[0], args.size() > 1 ? args[1] : 0.0);
+  const TransferFn tf = singleSystem(request, 0, 3);
   const auto m = minimum ? quelmar::control::minimumMargins(tf) : quelmar::control::stabilityMargins(tf);
   Answer answer;
   answer.number(m.stable ? 1 : 0).next().numbers(m.gainMargins).next().numbers(m.gainMarginFreqs);
@@ -207,6 +316,24 @@
   for (const auto& sample : samples) answer.number(sample.first);
   answer.next();
   for (const auto& sample : samples) answer.number(sample.second);
+  return answer;
+}
+
+Answer stateSpace(const Request& request) {
+  const quelmar::control::StateSpace ss(singleSystem(request, 0, 3));
+  Answer answer;
+  answer.number(static_cast<double>(ss.A.size1())).number(ss.delay).number(ss.sampleTime);
+  answer.next().matrix(ss.A).next().matrix(ss.B).next().matrix(ss.C).next().matrix(ss.D);
+  return answer;
+}
+
+Answer spacing(const Request& request, bool logarithmic) {
+  expectSections(request, 1);
+  const Numbers& args = header(request, 3, 3);
+  const auto n = static_cast<unsigned>(count(args[0], kMaxPoints, "n"));
+  Answer answer;
+  answer.numbers(logarithmic ? quelmar::control::logspace(n, args[1], args[2])
+                             : quelmar::control::linspace(n, args[1], args[2]));
   return answer;
 }
 
@@ -221,6 +348,18 @@
   if (c == "margins") return margins(request, false);
   if (c == "minmargins") return margins(request, true);
   if (c == "step") return step(request);
+  if (c == "conv") return conv(request);
+  if (c == "linspace") return spacing(request, false);
+  if (c == "logspace") return spacing(request, true);
+  if (c == "evaltf") return evalTf(request);
+  if (c == "bode") return bode(request);
+  if (c == "dcgain") return dcGain(request);
+  if (c == "ss") return stateSpace(request);
+  if (c == "invert") return invert(request);
+  if (c == "power") return power(request);
+  if (c == "padetf") return padeTf(request);
+  if (c == "series") return series(request);
+  if (c == "feedback") return feedback(request);
   throw std::invalid_argument("unknown command " + c);
 }
 
